When a frame cannot be converted to BGR24, the caller gets a bare false or a null scaler, and the converter itself never says which step failed or why. A bad source picture, a rejected scaler option, a lack of memory and a failed scaling run all look alike. Worse, a rejected scaler option goes unnoticed, so set-up carries on with a value nobody asked for. Each failed conversion or scaler set-up should leave its reason in FFmpeg's log, and a rejected option should count as a failed set-up. Conversions that succeed must behave as they do now.

The converter reports failure through its return values only: MakeBgrScaler gives nullptr, while PrepareScratch and Convert give false. That is enough for control flow, but it discards the cause. The FFmpeg functions called here return negative error codes, and the code compares those codes with zero and then drops them. Somebody with a clip that does not convert cannot tell from this file whether the frame was empty, memory ran out or the scaler refused the formats.

The options are a stronger case, because there the failure is not even detected. MakeBgrScaler calls av_opt_set_int for srcw, srch, src_format, dstw, dsth, dst_format, threads and sws_flags, and it ignores every result. When av_opt_set_int rejects a value, the context keeps whatever it had for that option, which after sws_alloc_context is the library's default. sws_init_context then works from that default and may well succeed, so the caller receives a scaler that is set up for something else.

Take a valid 640x480 yuv420p frame with a requested width of 0 and height of 100. The dstw option probably has a lower limit of 1, so av_opt_set_int returns a range error, which the present lines drop, and set-up continues with the default width. With the new lines the log says that dstw failed and gives FFmpeg's text for the error. A second line then says there is no scaler from 640x480 yuv420p to 0x100, the context is freed and the result is nullptr.

A simpler example is a frame with width 0, height 0 and format -1. Today the first check in MakeBgrScaler returns nullptr without a word. Afterwards it still returns nullptr, but it first logs "no picture to scale: 0x0, pixel format -1". I print the format as a number there, because the check also covers formats that have no descriptor and therefore no name to print.

I put the reporting into one small helper, Succeeded, which takes an FFmpeg result and the name of the step. It returns true for zero and above, and otherwise logs the step with the text from av_strerror and returns false. The existing conditions keep their shape, since the helper's result simply replaces the comparison with zero. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which does not work reliably in C++.

I choose av_log over exceptions or an error string on the class. The callers already branch on the results: the delivered frame code tests or returns what Convert gives, and the stream engine tests Prepare. A new way of reporting would need changes outside this file. libswscale writes its own complaints through av_log as well, so the converter's reasons land next to them. Where that log ends up depends on the level and callback the program sets, which still has to be checked.

For the options, a local lambda, set, passes the option's name both to av_opt_set_int and to Succeeded, so the message names the option that was refused. The calls are joined with &&, so the first refusal stops the rest. The sws_flags option has to wait until plainCode is known, so I keep the first result in taken and test it together with the flags and sws_init_context. All three failures then share one cleanup path. The second log line there adds sizes and format, because the code from sws_init_context may be too general to help on its own.

PrepareScratch needs one check beyond messages. It reads m_pScratch->data[0] straight away, so a frame object that could not be allocated would crash there instead of failing the conversion. I test the pointer first and report the lack of memory. The row-length limit and the failed buffer allocation get their own messages with the width or the size, and av_image_fill_linesizes goes through Succeeded. The limit itself and the computed line size stay the same.

In Convert both calls of sws_scale_frame go through Succeeded under the name "scaling". A result of zero or more still counts as success in both places, so the returned values do not change. One consequence is that a stream whose frames all fail writes its message for every attempt. I accept that, because hiding repeats would need extra state, and the log can already be filtered by level.

A test should install a callback with av_log_set_callback and check two things. MakeBgrScaler with a width of 0 must return nullptr and log a message that contains dstw, and a frame with format -1 must make Prepare return false and log the "no picture to scale" line. A normal frame should still convert to the same bytes, with no message starting with "Frame converter". The allocation failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/macros.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -33,26 +35,42 @@
     return plain;
 }
 
+// True when an FFmpeg call's result is no error; otherwise says in FFmpeg's log, where the
+// scaler's own messages go, which step failed and why.
+bool Succeeded(int result, const char* step) {
+    if (result >= 0) {
+        return true;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Frame converter: %s failed: %s\n", step, reason);
+    return false;
+}
+
 }  // namespace
 
 SwsContext* MakeBgrScaler(const AVFrame* frame, int width, int height, int threads) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0 ||
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Frame converter: no picture to scale: %dx%d, pixel format %d\n", frame->width,
+               frame->height, frame->format);
         return nullptr;
     }
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format), &fullRange);
     SwsContext* context = sws_alloc_context();
     if (context == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "Frame converter: no memory for a scaler\n");
         return nullptr;
     }
-    av_opt_set_int(context, "srcw", frame->width, 0);
-    av_opt_set_int(context, "srch", frame->height, 0);
-    av_opt_set_int(context, "src_format", source, 0);
-    av_opt_set_int(context, "dstw", width, 0);
-    av_opt_set_int(context, "dsth", height, 0);
-    av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGR24, 0);
-    av_opt_set_int(context, "threads", threads, 0);
+    // An option refused would leave the scaler its default: no scaler then.
+    const auto set = [context](const char* name, int64_t value) {
+        return Succeeded(av_opt_set_int(context, name, value, 0), name);
+    };
+    const bool taken = set("srcw", frame->width) && set("srch", frame->height) &&
+                       set("src_format", source) && set("dstw", width) && set("dsth", height) &&
+                       set("dst_format", AV_PIX_FMT_BGR24) && set("threads", threads);
     // The scaler picks its vector code by the processor's flags as it is made. Without any,
     // FFmpeg 5.1's quick YUV-to-RGB converters leave the last column of an odd width
     // unwritten and take 4:2:2 chroma from the wrong rows: the accurate path then.
@@ -62,9 +80,11 @@
     // so every format comes out as the ffmpeg command's own RGB, as planar 4:2:0 did.
     LimitFfmpegSimd();
     const bool plainCode = av_get_cpu_flags() == 0;
-    av_opt_set_int(context, "sws_flags",
-                   SWS_BICUBIC | SWS_BITEXACT | (plainCode ? SWS_ACCURATE_RND : 0), 0);
-    if (sws_init_context(context, nullptr, nullptr) < 0) {
+    const int flags = SWS_BICUBIC | SWS_BITEXACT | (plainCode ? SWS_ACCURATE_RND : 0);
+    if (!taken || !set("sws_flags", flags) ||
+        !Succeeded(sws_init_context(context, nullptr, nullptr), "scaler set-up")) {
+        av_log(nullptr, AV_LOG_ERROR, "Frame converter: no scaler from %dx%d %s to %dx%d\n",
+               frame->width, frame->height, av_get_pix_fmt_name(source), width, height);
         sws_freeContext(context);
         return nullptr;
     }
@@ -144,6 +164,10 @@
     // writes past the end of a tight row, and where the stride leaves no room for a
     // whole block it leaves the last pixels unwritten. Rows of the scratch picture
     // have room for the largest block and start aligned.
+    if (m_pScratch == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "Frame converter: no memory for a scratch frame\n");
+        return false;
+    }
     if (m_pScratch->data[0] != nullptr) {
         return true;
     }
@@ -152,15 +176,20 @@
     m_pScratch->height = m_nScaleHeight;
     const int alignedWidth = FFALIGN(m_nScaleWidth, 64);
     if (alignedWidth > (INT_MAX - kRowSlack) / 3) {
-        return false;
-    }
-    if (av_image_fill_linesizes(m_pScratch->linesize, AV_PIX_FMT_BGR24, alignedWidth) < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Frame converter: rows of %d pixels are too long\n",
+               m_nScaleWidth);
+        return false;
+    }
+    if (!Succeeded(av_image_fill_linesizes(m_pScratch->linesize, AV_PIX_FMT_BGR24, alignedWidth),
+                   "scratch row layout")) {
         return false;
     }
     m_pScratch->linesize[0] = FFALIGN(m_pScratch->linesize[0] + kRowSlack, 64);
     const size_t size = static_cast<size_t>(m_pScratch->linesize[0]) * (m_nScaleHeight + 1);
     m_pScratch->buf[0] = av_buffer_alloc(size);
     if (m_pScratch->buf[0] == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "Frame converter: no memory for a %dx%d scratch picture\n",
+               m_nScaleWidth, m_nScaleHeight);
         return false;
     }
     m_pScratch->data[0] = m_pScratch->buf[0]->data;
@@ -185,9 +214,10 @@
         m_pTarget->data[0] = destination;
         m_pTarget->linesize[0] = static_cast<int>(stride);
         m_pTarget->extended_data = m_pTarget->data;
-        return sws_scale_frame(m_pContext, m_pTarget, &source) >= 0;
-    }
-    if (!PrepareScratch() || sws_scale_frame(m_pContext, m_pScratch, &source) < 0) {
+        return Succeeded(sws_scale_frame(m_pContext, m_pTarget, &source), "scaling");
+    }
+    if (!PrepareScratch() ||
+        !Succeeded(sws_scale_frame(m_pContext, m_pScratch, &source), "scaling")) {
         return false;
     }
     if (!m_orientation.Upright()) {
